One NaN or infinite value in the movement data spreads silently. It reaches the player's transform and the enemy's, it turns the clones' average into NaN, and a single enemy with a bad position keeps the player from fighting the others.

Bad values should be contained where they turn up: the player or the battle holds for that frame, a broken swing drops the rope, and bad enemies and clones are left out. Each kind of fault should be named on stderr, once per session rather than every frame. Movement with finite values must stay as it is.

Execute integrates the agent with f.agent.position += f.agent.velocity * f.dt and then passes the result on to StopAtPlatforms and setPosition. Nothing on that way keeps a result that is not a number out of the transform: the length test in StopAtPlatforms rejects NaN, but it only skips the clipping. If one component of the velocity is NaN, the same component of the position becomes NaN, and so does the player's transform. Later frames start from that transform, so the damage does not heal by itself, and nothing tells the developer when or where it began.

There is a plausible source for such values. The kinematics header documents that RopeAngle returns NaN when the player is farther from the anchor along z than the rope is long. Whether Swing passes that on into its velocity still has to be checked there. StepSwinging stores step.velocity without looking at it, though, so this file relies entirely on the answer being good.

The general check belongs right after the integration. One test of the position is enough there, because a NaN or infinite velocity always makes the position non-finite as well: NaN times f.dt is NaN, and infinity times f.dt is infinite, or NaN when f.dt is 0. It also has to come before StopAtPlatforms, so that no ray is cast along a meaningless direction.

When the check fails, the agent goes back to f.position, which is where the player stood at the start of the frame, and its velocity and acceleration become zero. Take a player at (0, 1, 50) with velocity (0, 0, NaN). Today the position becomes (0, 1, NaN) and is written out. With the check the player stays at (0, 1, 50), and the next frame starts from a zero velocity that the normal steps can work with.

Holding is not enough for a swing. If kin::Swing cannot produce a finite result for the current position and hook point, the held player would offer it the same position again on the next frame and could hang in the air indefinitely. StepSwinging therefore lets go of the rope: it asks for CharacterState::Flying, the same state the normal release uses, and leaves the agent with the velocity it had when the frame began. I test step.up along with step.velocity, because the up axis ends up in the player's rotation and can be broken in the same way.

If the velocity that enters the swing is already NaN, the two measures work together. The swing result is bad, so the rope is dropped, and the check after the integration then holds the player and clears the velocity. The next frame is an airborne one that starts from rest, which is a state the game can recover from.

StepBattle needs its own check because it also writes the enemy, and the check on the player comes too late for that. Today it adds steer to the player's velocity, subtracts it from the enemy's, integrates the enemy and writes the enemy's transform, all in place. An enemy velocity of (NaN, 0, 0) goes straight into enemy->transform(), even when steer itself is perfectly finite.

I compute the push, the enemy's new velocity and its new position first, and store them only if the position is finite. Testing that position also covers the push, since a bad push makes the enemy's velocity bad and with it the position. For finite input the arithmetic is the same as now: steer has a y of 0, so subtracting the whole vector leaves the enemy's y velocity alone, just as the separate x and z lines do.

In the failing case both velocities become zero, which clears the fault if it sat in either of them. If the enemy's agent position is the bad value, it is taken again from the enemy's transform. A bad avgPosition is different, because this code only reads it; the fight then waits until that value is finite again. How SafeNormalize treats NaN decides whether that case even reaches steer, and that is worth checking. I keep the tests for empty crowds running after a held frame, so a fight can still end.

FindBattleEnemy has a subtler fault. The first candidate is always accepted because best is null, and if its distance is NaN, then distance < bestDistance is false for every enemy after it. Suppose the first enemy has a NaN position and the second stands 5 units away, with a battleDistance of 15. Today bestDistance stays NaN, the final comparison fails and no fight starts. Leaving out the bad enemy makes the second one the best match at 5, and the fight begins. I test the enemy's own position rather than the distance, so that a fault on the player's side is not blamed on every enemy in the list.

PopulateAvgPosAndVel has the same weakness in its sum. With clones at z 10, 20 and NaN, clonesAvgPosition.z becomes NaN today. If the bad clone is treated like a null entry and counts in neither the sum nor the divisor, the result is 15. When no clone has a usable position, count stays 0 and the previous average remains, which is the rule that already applies when all entries are null.

The other part is the message. Throwing from Execute would turn one bad frame into the end of the session, and staying silent would hide the real defect behind the recovery, so I recover and print to stderr. The text says what was done and prints the relevant vector, for example the position the step would have led to, or the hook point when the rope is dropped. The enemy and clone messages carry the object's name, and the player's message carries its state.

A bad value can return on every frame, so each text is printed once. Remembering only the latest text would not do, because two faults that alternate within a frame would defeat it; a set of the texts already printed handles that. The vector is not part of the key, otherwise a slightly different number would count as a new fault. The header cannot gain a member here, so the set lives in the unnamed namespace. The constructor clears it, because controllers are built per session and a new session should report its faults again.

Tests should pin down the containment first. A NaN velocity must leave the player's transform where it was and the velocity at zero, and a battle with a NaN enemy velocity must leave the enemy's transform finite. A broken first enemy must not hide a good second one, and the average of 10, 20 and NaN must be 15. A further check could run two bad frames and expect one line on stderr. A swing test needs an input for which kin::Swing really returns a non-finite value, so that input has to be found in the kinematics first.

@@ -5,10 +5,17 @@
  * transform. Running finds an opponent and stores it in the session's battleEnemy, which the
  * battle step reads on later frames until one crowd is empty. PopulateAvgPosAndVel stands apart
  * from this path.
+ *
+ * A NaN or infinite value is contained where it turns up: the motion it would cause is not carried
+ * out, or the enemy or clone that has it is left out, and stderr names the fault once per session.
  */
 #include "game/session/movement/swing_movement_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/time.h"
@@ -29,12 +36,31 @@
 namespace {
 constexpr float kBattleApproachSpeed = 15.0f;
 constexpr float kBattleRepulsionWeight = 0.1f;
+
+// The faults already printed in this session. A bad value tends to come back on every frame, and
+// one line for each fault is enough.
+std::set<std::string> reportedFaults;
+
+bool IsFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints `fault` followed by `value`. Only `fault` decides whether it was printed before, so a
+// value that changes from frame to frame does not fill the output.
+void ReportOnce(const std::string& fault, const engine::Vec3& value) {
+  if (!reportedFaults.insert(fault).second) return;
+  std::fprintf(stderr, "SwingMovementController: %s (%g, %g, %g)\n", fault.c_str(), value.x,
+               value.y, value.z);
+}
 }  // namespace
 
 SwingMovementController::SwingMovementController(GameData& gameData)
     : gameData(&gameData),
       groundLayerMask(engine::Layers::GetMask({"Ground"})),
-      playerLayerMask(engine::Layers::GetMask({"Player"})) {}
+      playerLayerMask(engine::Layers::GetMask({"Player"})) {
+  // A controller is built per session, so each session reports its faults anew.
+  reportedFaults.clear();
+}
 
 void SwingMovementController::Execute() {
   SessionData* session = gameData->sessionData();
@@ -81,6 +107,17 @@
   }
 
   f.agent.position += f.agent.velocity * f.dt;
+  // A NaN or infinite velocity always shows in the position as well. Once written to the transform
+  // it would stay for good: later frames start from there, and the kill height test is false for
+  // NaN. The player is held for this frame instead and moves on from rest.
+  if (!IsFinite(f.agent.position)) {
+    ReportOnce("player held in state " + ToString(player->GetCharacterState()) +
+                   ", the step leads to",
+               f.agent.position);
+    f.agent.position = f.position;
+    f.agent.velocity = engine::Vec3(0.0f);
+    f.agent.acceleration = engine::Vec3(0.0f);
+  }
   // Has to sit between the integration and setPosition: it needs both ends of the motion, and the
   // transform must receive the clipped one.
   StopAtPlatforms(f.agent, f.position);
@@ -96,6 +133,14 @@
 engine::Vec3 SwingMovementController::StepSwinging(Frame& f) {
   const kin::SwingStep step =
       kin::Swing(f.agent.velocity, f.position, f.session.hookPoint, f.config, f.dt);
+  if (!IsFinite(step.velocity) || !IsFinite(step.up)) {
+    // The rope lets go and the player keeps the velocity from the start of the frame. Held in
+    // Swinging, it would offer kin::Swing the same position again and could hang there for good.
+    ReportOnce("rope dropped, the swing gives no finite velocity or up axis with the hook at",
+               f.session.hookPoint);
+    f.player.ChangeState(CharacterState::Flying);
+    return engine::axis::kUp;
+  }
   f.agent.velocity = step.velocity;
   f.agent.acceleration = step.acceleration;
   // The returned velocity already includes the push and still moves the player this frame; the
@@ -139,6 +184,13 @@
   for (CharacterViewController* character : f.session.characters) {
     // The list also holds the player, who would otherwise be the nearest match at distance 0.
     if (!character || character->gameElementType == GameElementType::PLAYER) continue;
+    // A NaN distance taken as the first `best` would win against every enemy after it, since no
+    // distance compares less than NaN.
+    if (!IsFinite(character->agent().position)) {
+      ReportOnce("enemy '" + character->name() + "' left out of the search for a fight, it is at",
+                 character->agent().position);
+      continue;
+    }
     const float distance = glm::distance(character->agent().position, f.agent.position);
     if (!best || distance < bestDistance) {
       best = character;
@@ -172,16 +224,30 @@
   const engine::Vec3 steer(
       kBattleRepulsionWeight * repulsion.x + kBattleApproachSpeed * n.x - agent.velocity.x, 0.0f,
       kBattleRepulsionWeight * repulsion.y + kBattleApproachSpeed * n.z - agent.velocity.z);
-  agent.velocity += steer * f.dt;
-
-  // The enemy gives way by as much as the player presses; nothing else moves enemies.
+  const engine::Vec3 push = steer * f.dt;
+
+  // The enemy gives way by as much as the player presses; nothing else moves enemies. Its y
+  // velocity stays, as push.y is 0.
   Agent& enemyAgent = enemy->agent();
-  enemyAgent.velocity.x -= steer.x * f.dt;
-  enemyAgent.velocity.z -= steer.z * f.dt;
-  enemyAgent.position += enemyAgent.velocity * f.dt;
-  // Execute's tail handles only the player, so the enemy's transform is written here, and
-  // StopAtPlatforms does not apply to it.
-  enemy->transform().setPosition(enemyAgent.position);
+  const engine::Vec3 enemyVelocity = enemyAgent.velocity - push;
+  const engine::Vec3 enemyPosition = enemyAgent.position + enemyVelocity * f.dt;
+  // Tested before anything is stored. A bad push makes the enemy's position bad too, so this one
+  // test covers both sides.
+  if (IsFinite(enemyPosition)) {
+    agent.velocity += push;
+    enemyAgent.velocity = enemyVelocity;
+    enemyAgent.position = enemyPosition;
+    // Execute's tail handles only the player, so the enemy's transform is written here, and
+    // StopAtPlatforms does not apply to it.
+    enemy->transform().setPosition(enemyPosition);
+  } else {
+    ReportOnce("battle with '" + enemy->name() + "' held, the step leads the enemy to",
+               enemyPosition);
+    // Both start again from rest, which clears a fault that sat in either velocity.
+    agent.velocity = engine::Vec3(0.0f);
+    enemyAgent.velocity = engine::Vec3(0.0f);
+    if (!IsFinite(enemyAgent.position)) enemyAgent.position = enemy->transform().position();
+  }
 
   // Tested first, so the player wins when both crowds run out in the same frame.
   if (enemy->clones.empty()) {
@@ -273,10 +339,16 @@
   engine::Vec3 sum(0.0f);
   std::size_t count = 0;
   for (const CloneViewController* clone : session->player->clones) {
-    // Null entries count in neither the sum nor the divisor; if all are null, the previous average
-    // stays.
+    // Null entries and clones without a finite position count in neither the sum nor the divisor;
+    // if no clone is left, the previous average stays.
     if (!clone) continue;
-    sum += clone->transform().position();
+    const engine::Vec3 position = clone->transform().position();
+    if (!IsFinite(position)) {
+      ReportOnce("clone '" + clone->name() + "' left out of the crowd's average, it is at",
+                 position);
+      continue;
+    }
+    sum += position;
     ++count;
   }
   if (count > 0) session->clonesAvgPosition = sum / static_cast<float>(count);
